The statistics errors do not say which condition failed. Failing to compute lambda gives the same text whether the expected pair score is not negative or no occurring pair has a positive score. The two K errors do not show the scores or the lambda that caused them. Worse, a lambda that does not fit the scores can give a negative or infinite K, which is returned without a word.

Please make these errors state the cause with the values involved, after the existing text, and warn on stderr about an unusable K. Returned values and exit status stay as they are.

The lambda check joins two different conditions, `expected >= 0.0` and `!positive_pair`, and answers both with `kLambdaMessage`. The comment above it already explains that these are separate mathematical reasons, but the user never learns which one applied. The remedy differs, though. A non-negative expected score calls for harsher mismatch scores, while a missing positive score means that no pair which really occurs is rewarded.

The two fatal errors in `computeK` have a similar gap. The array size error blames the scores given with -C, but it names neither the scores nor the range that would be accepted. The exponent error says only that the exponent is too large. At that point `sum` is below zero, so `lambda * sum` can be large and positive only when `lambda` is negative. The real cause is therefore the sign of lambda, and the message should say so.

The last gap is silent. The return expression divides by `(1.0 - std::exp(-lambda)) * weighted`, and nothing looks at the result. For a positive lambda the first factor is positive, so K takes the sign of `weighted`. That sum can be negative when lambda is too small for the scores. `run.cpp` passes `gv_K` on to `score_threshold`, which is documented as using ln(K m n), and a negative K has no logarithm. The user would probably see odd search results with no hint of where they come from.

I keep every existing text intact and put the cause after it. Scripts or tests that search stderr for the present wording then still find it, and the advice about -L and -C remains useful. Rewriting the messages would read slightly better, but it would break such matches for little gain. The addition follows the same quoted form with a literal `\n` that the messages already use, so the output stays uniform. A comparison of the complete stderr text would notice the addition, which is the intended difference.

One small helper, `fatal_cause`, joins the message and the cause and hands the result to `fatal_error`. That way the exit status stays 1, and the behaviour inside a captured search unit still comes from `fatal_error`. A second helper, `number_text`, formats doubles with six significant digits. `std::to_string` would print a tiny expected score such as 1e-9 as 0.000000, which would hide exactly the value the user needs to see. For the integer scores `std::to_string` is fine.

For lambda, take uniform letter probabilities with a match score of 5 and a mismatch score of -1. The expected score is 0.25 * 5 - 0.75 * 1 = 0.5, so the check fails. Today the output is the general text about AT/GC bias and nothing more. With the change, the same text is followed by the statement that the expected score of a letter pair is 0.5 and must be negative. If both conditions hold, for instance when all scores are zero, the expected score is reported first. That order is sufficient, because one true cause already tells the user what to fix.

For K, take uniform probabilities with scores 5 and -4 and a lambda of 0.01. Then `weighted` is about 1.25 * 1.0513 - 3 * 0.9608, which is about -1.57, while `1.0 - std::exp(-lambda)` is about 0.00995. The quotient is negative, and today it is returned without comment. After the change the same number is returned, and a warning shows it together with the lambda of 0.01 and points at -L and -C.

I choose a warning there rather than a fatal error. Callers may ask for K with a very small lambda, and the tests do call `computeK(1e-7)`, so ending the process could break a use that works today. The condition is `!(K > 0.0) || !std::isfinite(K)`, which also catches NaN, zero and infinity. A lambda of exactly zero makes the divisor zero, so it falls under this warning as well, whereas a negative lambda may still reach the exponent error first.

The largest permitted score range has to agree with the check beside it. Since `length` is `(range + 1) * kSumSlots + 1`, the largest accepted range is `(kMaxKArray - 1) / kSumSlots - 1` in integer division. Computing it from the two constants avoids a literal that could go stale. The text says that the scores lie between `smin` and `smax`. That wording is deliberate, because the bounds probably start at zero and need not both be real scores.

Tests should pin down that each lambda cause produces its own ending after the unchanged text, with exit status 1. The range error should show both bounds, the range and the limit, and a range exactly at the limit should still be accepted. A strongly negative lambda should name its value in the exponent error. For the warning, a test should capture stderr for the 0.01 case, check that a warning appears, and check that the returned K is negative and finite.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/common.h"
@@ -37,6 +39,19 @@
   return f;
 }
 
+// `v` with six significant digits, as shown in the messages.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", v);
+  return text;
+}
+
+// Ends with `message`, unchanged, followed by the cause found here in the
+// same quoted form.
+[[noreturn]] void fatal_cause(const std::string& message, const std::string& cause) {
+  fatal_error((message + " \" Cause : " + cause + "\\n\"").c_str());
+}
+
 }  // namespace
 
 double compute_lambda() {
@@ -51,7 +66,13 @@
   }
   // Without a negative expected score there is no positive root; without a
   // positive score of positive probability f stays below 1 for ever.
-  if (expected >= 0.0 || !positive_pair) fatal_error(kLambdaMessage);
+  if (expected >= 0.0) {
+    fatal_cause(kLambdaMessage,
+                "the expected score of a letter pair is " + number_text(expected) + ", it must be negative");
+  }
+  if (!positive_pair) {
+    fatal_cause(kLambdaMessage, "no letter pair of positive probability has a positive score");
+  }
 
   double lower = 0.0;
   double upper = 1.0;
@@ -86,8 +107,12 @@
   const int64_t range = static_cast<int64_t>(smax) - smin;
   const int64_t length = (range + 1) * kSumSlots + 1;
   if (length > kMaxKArray) {
-    fatal_error(
-        "* Error : \"compute K is not possible, because the scores given (-C parameter) are too large\\n\"");
+    // The largest range whose length still fits kMaxKArray.
+    const int64_t range_limit = (kMaxKArray - 1) / kSumSlots - 1;
+    fatal_cause(
+        "* Error : \"compute K is not possible, because the scores given (-C parameter) are too large\\n\"",
+        "the scores lie between " + std::to_string(smin) + " and " + std::to_string(smax) + ", a range of " +
+            std::to_string(range) + ", the largest possible range is " + std::to_string(range_limit));
   }
   const int64_t zero = -static_cast<int64_t>(smin) * kSumSlots;  // index of sum 0
 
@@ -133,7 +158,11 @@
       const int64_t sum = t - zero;
       if (sum < 0) {
         const double e = std::exp(lambda * static_cast<double>(sum));
-        if (e > 1e17) fatal_error("* Error : \"compute K,  exponent is too large\\n\"");
+        if (e > 1e17) {
+          // The sum is negative here: only a negative lambda gets this far.
+          fatal_cause("* Error : \"compute K,  exponent is too large\\n\"",
+                      "lambda (-L parameter) is " + number_text(lambda) + ", it must be positive");
+        }
         negative += pk * e;
       } else {
         positive += pk;
@@ -149,7 +178,17 @@
       weighted += gv_pair_prob[i][j] * s * std::exp(lambda * s);
     }
   }
-  return std::exp(-2.0 * sigma) / ((1.0 - std::exp(-lambda)) * weighted);
+  const double K = std::exp(-2.0 * sigma) / ((1.0 - std::exp(-lambda)) * weighted);
+  // A lambda too small for the scores makes the weighted sum negative; the
+  // score threshold and the bit scores need the logarithm of K.
+  if (!(K > 0.0) || !std::isfinite(K)) {
+    const std::string text = "* Warning : \"compute K,  the value found for lambda = " + number_text(lambda) +
+                             " is " + number_text(K) +
+                             ", it must be positive and finite\\n\" \" Please check that the lambda value "
+                             "(-L parameter) fits the scores (-C parameter)\\n\"";
+    warning(text.c_str());
+  }
+  return K;
 }
 
 int32_t score_threshold(double K, double lambda, double m, double n, double E) {
